A sub-type list that also feeds a second statement through alsoIn treats "==全部==" as text to search for in that statement. The screen's own statement correctly drops the condition for this choice. The second one adds a match on the literal text "==全部==", so it finds practically no rows and the two halves of the screen disagree. Choosing "==全部==" should leave the sub-type unrestricted in whichever statement the control takes part in. A real sub-type should go on narrowing each statement as it does now, on the column and match given for it.

The rule that "==全部==" means no restriction exists in one place only: the closure that subTypeFilter stores under the empty key. That closure compares the text with kAllSubTypes and returns an empty SqlStatement when they are equal. Otherwise it calls matchPiece with FilterMatch::Prefix. The rule therefore belongs to one closure for one statement, not to the control.

alsoIn is meant to let the same control add a piece to another statement, but it only distinguishes dates from everything else. A filter of kind Date gets the piece of a fresh dateFilter, so an unticked picker is probably still handled correctly there. Any other kind falls into the else branch and gets textPiece, which passes v.text(name) straight to matchPiece. For a sub-type list, that means the caption of the "everything" choice is handled like a typed search text.

Take a sub-type filter named cbbCPtype on F_CLtype, with alsoIn adding it to a statement "line" on the column l.F_CLtype with FilterMatch::Prefix. When the value is "==全部==", the piece under the empty key comes back empty. The piece under "line" is " AND " followed by the LIKE clause on l.F_CLtype, bound to a prefix pattern for "==全部==". No sensible bill type begins with that text, so the second statement selects practically nothing while the first is unrestricted. With the new lines both pieces are empty for that value. When the value is "退货", the piece under "line" is a prefix match on "退货" under the present lines, and it is the same under the new ones.

I want the rule written once and used by both functions, so I move it into a helper, subTypePiece, next to textPiece. It takes the name, the column and the match, and it reads the text only when the piece is called, as textPiece does. subTypeFilter calls it with FilterMatch::Prefix, which is what its closure passes today, so the screen's own statement keeps its result. alsoIn calls it with the caller's own match, because that parameter already decides how the other statement compares its column.

One alternative is to test for "==全部==" inside textPiece or matchPiece. That would be shorter, but both serve ordinary text boxes and choosers, where the same characters are just text a user has typed. The meaning belongs to the sub-type list, so the decision should follow filter.kind. Another alternative is to have alsoIn reuse the closure already stored under the empty key, but that closure has captured its own column and always matches by prefix, so it cannot serve a different column or match.

In alsoIn I turn the if/else into a switch on filter.kind, because there are now three cases. The Date case keeps its statement and its comment as they are. The default case keeps textPiece for the remaining kinds, so a text, list or chooser filter gets the same piece as before. A radio group or tick box passed to alsoIn also still lands in that default. I leave this alone, since a column and a match do not say what such a control should add.

kAllSubTypes has to move above the helper that uses it, into the unnamed namespace. It is a namespace-scope const that the header does not declare, so it already has internal linkage and no other file can depend on it. Blank text needs no test in the helper: matchPiece returns an empty statement for it, and the text arrives trimmed. I do not know offhand whether a current screen passes a sub-type list to alsoIn. Callers do use alsoIn for statements such as "line" and "bill", so that still has to be checked to tell which screens change.

A test should build a sub-type filter, add it to a second statement on another column, and call both pieces. For "==全部==" and for an unset value, both should be empty. For a real sub-type, each should name its own column and bind one pattern. Passing FilterMatch::Contains to alsoIn should give a contains pattern in the second statement only, which pins that the match is respected. A text filter holding "==全部==" should still produce a condition, so that the special meaning stays with the sub-type list.

@@ -141,6 +141,22 @@
     return [name, column, match](const FilterValues &v, Database &db) { return matchPiece(db, column, match, v.text(name)); };
 }
 
+// The choice of a sub-type list that stands for every sub-type.
+const QString kAllSubTypes = QStringLiteral("==全部==");
+
+// The piece of a sub-type list, for whichever statement the list takes part in.
+FilterDef::Piece subTypePiece(const QString &name, const QString &column, FilterMatch match)
+{
+    return [name, column, match](const FilterValues &v, Database &db) {
+        const QString text = v.text(name);
+        // "==全部==" clears the filter rather than matching no bill.
+        if (text == kAllSubTypes)
+            return SqlStatement{};
+        // Empty text also adds nothing through matchPiece.
+        return matchPiece(db, column, match, text);
+    };
+}
+
 } // namespace
 
 FilterDef dateFilter(const QString &name, const QString &caption, const QString &column, bool from)
@@ -227,8 +243,6 @@
                         SqlStatement{QStringLiteral(" AND %1 = ?").arg(column), {false}}});
 }
 
-const QString kAllSubTypes = QStringLiteral("==全部==");
-
 FilterDef subTypeFilter(const QString &name, const QString &column, const QStringList &designed,
                         const QString &directionRadio, const QStringList &listPerChoice)
 {
@@ -239,15 +253,8 @@
     f.options = designed;
     f.dependsOn = directionRadio;
     f.dependentLists = listPerChoice;
-    f.pieces.insert(QString(), [name, column](const FilterValues &v, Database &db) {
-        const QString text = v.text(name);
-        // "==全部==" clears the filter rather than matching no bill.
-        if (text == kAllSubTypes)
-            return SqlStatement{};
-        // Empty text also adds nothing through matchPiece; any other text is matched as a prefix
-        // without regard to case.
-        return matchPiece(db, column, FilterMatch::Prefix, text);
-    });
+    // A chosen sub-type is matched as a prefix without regard to case.
+    f.pieces.insert(QString(), subTypePiece(name, column, FilterMatch::Prefix));
     return f;
 }
 
@@ -271,12 +278,19 @@
 
 FilterDef &alsoIn(FilterDef &filter, const QString &statement, const QString &column, FilterMatch match)
 {
-    if (filter.kind == FilterKind::Date) {
+    switch (filter.kind) {
+    case FilterKind::Date:
         // A date filter borrows the piece of a fresh dateFilter on the new column, with the same
         // name and bound side; `match` is not used. A piece already under `statement` is replaced.
         filter.pieces.insert(statement, dateFilter(filter.name, filter.caption, column, filter.dateFrom).pieces.value(QString()));
-    } else {
+        break;
+    case FilterKind::SubType:
+        // "==全部==" must add nothing here either, as in the screen's own statement.
+        filter.pieces.insert(statement, subTypePiece(filter.name, column, match));
+        break;
+    default:
         filter.pieces.insert(statement, textPiece(filter.name, column, match));
+        break;
     }
     return filter;
 }
